Several channel tests depend on a read that is already parked in the driver's read queue, but they go on as soon as the read is sent. The default queue dispatches reads on its own workers, so such a test can pass without reaching the moment it describes. The tests on cancelling, posting order, a next manager's early read and a refused post after logout should act only once their reads are parked. Please also cover a parked read that is too small, a cancel beside another parked read, and a parked read the device's removal finds without a message.

The problem is one of timing. `read()` and the `through` lambda end in `kmodel::IoCall::deviceControl`, which sends the request to the device's default queue. That queue is parallel and runs on workers, so the call can return before the driver has moved the read into `RxQueue`. A test that continues at once has sent a read, but it does not know that the read is parked.

Several tests assume more than that. The cancellation test names its read `parked` and cancels it on the next line. The ordering test says "Reads parked before anything is posted" and then starts its posting threads. The test about a post after the last manager left says that the next manager's read "is parked already". Nothing in those lines makes any of this true.

The cancellation test shows the effect best. If the worker has not yet handled the read, `cancel()` takes it before the driver has parked it, and the status is presumably `STATUS_CANCELLED` in that case too. The login reply then reaches `readOne()` as expected. All checks pass, yet the read queue has never held a cancelled read, so the driver has not had to cope with a read that was available and then vanished.

The ordering test has the same weakness with three reads. When the first poster calls `PostMsg`, the queue may hold zero, one, two or three of them. The comment is about signals that merge into one, which needs several reads parked with no delivery between them. With the wait in place, the count is 3 before any poster starts, so the described situation is the one that runs.

The file already has the right idea in one place. The test that takes the controller out of D0 polls `WdfIoQueueFindRequest` on `ctx->RxQueue` until it finds a request, and only then goes on. I want the other tests to have that certainty, so I turn the loop into a shared helper instead of copying it. Its message, "the read is parked", stays with the assertion in that test.

One found request is enough for most of the tests, but not for the ordering test, which needs all three. `parkedReads` therefore counts by passing the last request found back as the starting point of the next search. Each successful search hands out a reference. I keep the reference on the last request until the search has moved on from it, and I drop the final one after the loop, so the helper leaves no reference behind.

A request can leave the queue while the helper is counting. The next search may then fail and the count comes out short. That does no harm, because `waitForParkedReads` takes the count again under `testenv::waitFor`. It compares for equality because each test knows exactly how many reads it has outstanding at that point.

I considered two other ways. A fixed sleep after each read would make the tests slower and would still only make the order likely. Looking at the controller's `RxAvailable` event is no better, since several parked reads can merge into one signal, so it cannot say that three reads are there. The queue itself holds the fact that the tests depend on.

In the two tests that send `early` through a `second` handle, the first manager's read has completed before `early` is sent, so a count of 1 means that `early` is parked. The first of them then posts `BuildPortAssignmentMsg(7, 3)` in the first manager's session. The following `early->wait(50ms)` now has to stay false with a foreign read really available, which is the claim in its message. In the other, the wait comes before the teardown message is built, so the comment about the parked read holds.

The test of posts while no manager is logged in gets the same wait before `refused("after the logout")`. Its comment promises the refusal "also with a read parked". The following login answer still has to complete that same read, so the wait sharpens the setup and leaves every expectation as it is.

With a reliable way to park reads, I can pin down cases that were left to chance. In the cancellation test, two more reads are parked after the login and `given` is cancelled. It must end with `STATUS_CANCELLED` while `kept` is still not done. A port assignment for address 9 and port 2 must then arrive in `kept`, so the cancellation of one read must not cost the other its message.

A second case parks a read of 20 bytes before the message exists. The port assignment has a 33-byte header and a 4-byte payload, so the read must complete with `STATUS_BUFFER_TOO_SMALL` and an information value of 37. The next full-sized read must then return the whole message with the payload 2, 0, 0, 0. This checks that a message offered to a read that was waiting for it is offered again as well.

The third case concerns removal. The test of requests still waiting when the device goes posts two messages right after its `read()`, so that read may well have been completed by a message before `fw.reset()`. I leave its checks alone and add a test in which no message is posted after the login. There the read is parked and not done before the reset, and afterwards it must be done with exactly one completion. I do not assert its status, since the neighbouring test does not fix one either.

None of this asks for different behaviour from the driver, and no existing expectation is dropped or relaxed. If a read never reaches the queue, the test stops at the new assertion with a message that says so, rather than failing later in a place that does not explain it. What still has to be checked is that the new cases hold when the suite runs repeatedly, because their worth lies in getting the same interleaving each time.

@@ -20,6 +20,29 @@
 NTSTATUS statusOf(const std::shared_ptr<kmodel::IoCall>& call) {
     EXPECT_TRUE(call->wait(5s));
     return call->result().status;
+}
+
+// How many reads the read queue holds now. Each request found comes with a
+// reference, kept until the search has gone on from it; a read that leaves the
+// queue meanwhile may end the search early.
+size_t parkedReads(WDFQUEUE rxQueue) {
+    size_t count = 0;
+    WDFREQUEST last = nullptr;
+    WDFREQUEST found = nullptr;
+    while (NT_SUCCESS(WdfIoQueueFindRequest(rxQueue, last, nullptr, nullptr, &found))) {
+        if (last) WdfObjectDereference(last);
+        last = found;
+        ++count;
+    }
+    if (last) WdfObjectDereference(last);
+    return count;
+}
+
+// Waits until the read queue holds exactly that many reads. A read is parked by
+// a worker of the default queue, maybe after the call that sent it has returned:
+// a test about a parked read waits for it here before it goes on.
+bool waitForParkedReads(WDFQUEUE rxQueue, size_t count) {
+    return testenv::waitFor([&] { return parkedReads(rxQueue) == count; });
 }
 
 // Removes the device (unloads the driver) as the host does at a stop. A removal
@@ -151,13 +174,39 @@
     EXPECT_EQ(readOne(), kLogoutReply);
 }
 
+TEST_F(DriverTest, AParkedReadTooSmallLearnsTheSizeAndTheNextReadGetsTheMessage) {
+    ASSERT_EQ(start(), STATUS_SUCCESS);
+    login();
+    auto small = read(20);
+    ASSERT_TRUE(waitForParkedReads(ctx->RxQueue, 1)) << "the read is parked";
+    DRIVER_MSG posted = BuildPortAssignmentMsg(9, 2);
+    ASSERT_EQ(PostMsg(&posted, device), STATUS_SUCCESS);
+    ASSERT_TRUE(small->wait(testenv::kPatience)) << "the message reaches the parked read";
+    EXPECT_EQ(small->result().status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small->result().information, 37u);
+    EXPECT_EQ(readOne(), managerMsg(MSG_PORT_ASSIGNMENT, 0, 0, 9, {2, 0, 0, 0}));
+}
+
 TEST_F(DriverTest, ACancelledReadDoesNotLoseTheNextMessage) {
     ASSERT_EQ(start(), STATUS_SUCCESS);
     auto parked = read();
+    ASSERT_TRUE(waitForParkedReads(ctx->RxQueue, 1)) << "the read is parked";
     ASSERT_TRUE(parked->cancel());
     EXPECT_EQ(statusOf(parked), STATUS_CANCELLED);
     EXPECT_EQ(writeAndWait(managerMsg(MSG_HUB_LOGIN, 0, 0, 0)), STATUS_SUCCESS);
     EXPECT_EQ(readOne(), kLoginReply);
+
+    // One of two parked reads is cancelled: the next message goes to the other.
+    auto given = read();
+    auto kept = read();
+    ASSERT_TRUE(waitForParkedReads(ctx->RxQueue, 2)) << "both reads are parked";
+    ASSERT_TRUE(given->cancel());
+    EXPECT_EQ(statusOf(given), STATUS_CANCELLED);
+    EXPECT_FALSE(kept->done());
+    DRIVER_MSG posted = BuildPortAssignmentMsg(9, 2);
+    ASSERT_EQ(PostMsg(&posted, device), STATUS_SUCCESS);
+    ASSERT_TRUE(kept->wait(testenv::kPatience)) << "the read beside the cancelled one was left waiting";
+    EXPECT_EQ(delivered(*kept), managerMsg(MSG_PORT_ASSIGNMENT, 0, 0, 9, {2, 0, 0, 0}));
 }
 
 TEST_F(DriverTest, MessagesReachTheManagerInTheOrderTheyWerePosted) {
@@ -166,6 +215,7 @@
     // Reads parked before anything is posted: their signals may have merged into one.
     std::vector<std::shared_ptr<kmodel::IoCall>> early;
     for (int i = 0; i < 3; ++i) early.push_back(read());
+    ASSERT_TRUE(waitForParkedReads(ctx->RxQueue, early.size())) << "the early reads are parked";
 
     constexpr int kThreads = 4, kEach = 100;
     std::vector<std::thread> posters;
@@ -286,6 +336,7 @@
     ASSERT_EQ(statusOf(reply), STATUS_SUCCESS);
 
     auto early = through(second, IOCTL_HCD_USERSPACE_RX, {}, 4096);
+    ASSERT_TRUE(waitForParkedReads(ctx->RxQueue, 1)) << "the next manager's read is parked";
     DRIVER_MSG unread = BuildPortAssignmentMsg(7, 3);
     ASSERT_EQ(PostMsg(&unread, device), STATUS_SUCCESS);
     EXPECT_FALSE(early->wait(50ms)) << "the first manager's message waits for the first manager";
@@ -308,6 +359,7 @@
     // The first manager's device is torn down after it left: the abort names
     // no device anyone uses. The next manager's read is parked already.
     auto early = through(second, IOCTL_HCD_USERSPACE_RX, {}, 4096);
+    ASSERT_TRUE(waitForParkedReads(ctx->RxQueue, 1)) << "the next manager's read is parked";
     DRIVER_MSG teardown = BuildPipeRequestMsg(MSG_ABORT_PIPE, 0, 0x81);
     const NTSTATUS posted = PostMsg(&teardown, device);
     if (!NT_SUCCESS(posted)) FreeDriverMsg(&teardown);
@@ -348,6 +400,7 @@
     EXPECT_EQ(writeAndWait(managerMsg(MSG_HUB_LOGOUT, 0, 0, 0)), STATUS_SUCCESS);
     EXPECT_EQ(readOne(), kLogoutReply);
     auto parked = read();
+    ASSERT_TRUE(waitForParkedReads(ctx->RxQueue, 1)) << "the read is parked";
     refused("after the logout");
     // The next login's answer takes the read parked before it.
     EXPECT_EQ(writeAndWait(managerMsg(MSG_HUB_LOGIN, 0, 0, 0)), STATUS_SUCCESS);
@@ -510,6 +563,19 @@
     }
 }
 
+// Nothing is posted for this read: it is in the read queue still when the device
+// goes, and the removal completes it.
+TEST_F(DriverTest, AParkedReadWithoutAMessageIsCompletedOnceWhenTheDeviceGoes) {
+    ASSERT_EQ(start(), STATUS_SUCCESS);
+    login();
+    auto parked = read();
+    ASSERT_TRUE(waitForParkedReads(ctx->RxQueue, 1)) << "the read is parked";
+    EXPECT_FALSE(parked->done());
+    fw.reset();
+    EXPECT_TRUE(parked->done());
+    EXPECT_EQ(parked->completions(), 1);
+}
+
 // The RX and pending queues and the completion path serve no hardware: while the
 // controller is out of D0 a message still reaches the manager's parked read, and
 // the end of a session still fails the requests waiting for the hub and
@@ -518,12 +584,7 @@
     ASSERT_EQ(start(), STATUS_SUCCESS);
     login();
     auto parked = read();
-    ASSERT_TRUE(testenv::waitFor([&] {
-        WDFREQUEST found = nullptr;
-        if (!NT_SUCCESS(WdfIoQueueFindRequest(ctx->RxQueue, nullptr, nullptr, nullptr, &found))) return false;
-        WdfObjectDereference(found);
-        return true;
-    })) << "the read is parked";
+    ASSERT_TRUE(waitForParkedReads(ctx->RxQueue, 1)) << "the read is parked";
     auto waiting = pendingRequest(1, 3);
 
     kmodel::setDevicePower(device, false);
